The test that compares the outputs of the default tree with those of `--reference` can pass when there is nothing to compare. If neither run writes its table or a tree picture, the two folders still match and the test succeeds. Two empty pictures also count as equal. In addition, the pointer run's table header is not compared, so columns that are renamed or swapped in one form go unnoticed while the values agree. The test should fail in these cases, because otherwise a broken output looks like agreement between the two trees.

The test runs each setting twice, once as given and once with `--reference`, and requires that both folders hold the same file names. It then goes through those names and compares the contents. Almost everything in this design is relative: apart from the exit status and the checks on the table's row and field counts, the flat tree's output is judged only against the pointer tree's output. If both runs exit with status 0 but leave out the same file, the comparison has nothing to object to.

The clearest case is a missing file. Suppose the batch tool exits normally in both runs but writes neither the table nor a picture. Then `written` is an empty vector, `names(pointer.folder)` is an empty vector too, and the `ASSERT_EQ` between them holds. The loop over `written` has no iterations, so `expectSameTable` is not called and its check for more than one row does not help. With the new check, the count of `t.csv` in `written` is 0 instead of 1, and no name has the `.png` extension, so both expectations fail. If only the picture is missing, the table is still compared today and the lost picture passes unnoticed; the second expectation catches that.

The second case concerns contents. `contents` opens a stream and returns whatever it can read, so a file that is empty or cannot be opened gives an empty string. Two such strings satisfy `EXPECT_TRUE(a == b)`. I therefore require a picture to be non-empty as well as equal. Checking `a` is enough, because if `b` alone is empty, the equality check already fails. I limit this to pictures: another output beside them, such as a list of cells, could perhaps be legitimately empty for a tree of one leaf, and I do not want to assume otherwise.

The third case is in `expectSameTable`. `header` is taken from `flatRows[0]`, and the loop starts at row 1, so `pointerRows[0]` contributes only to the row count. As an invented example, let the flat table be `nodes,leaves` followed by `7,4`, and the pointer table be `leaves,nodes` followed by `7,4`. Both have two rows of two fields and the values agree position by position, so the test passes today although the tables say opposite things. Comparing `csvFields(pointerRows[0])` with `header` makes this fail at once.

I make the header comparison an `ASSERT_EQ`, because a field-by-field comparison under the wrong column names would only add confusing failures. Indexing `pointerRows[0]` is safe at that point: the preceding assertions have established that both tables have the same number of rows and that there is more than one.

For the required files I considered listing the exact names each setting should produce. The table's name is fixed, since the loop already treats `t.csv` specially. The pictures are less certain: one setting sweeps over two split rules, and the tool may well give each rule a picture with a name of its own. Asking for at least one `.png` file holds under either naming scheme and still catches a run that draws nothing. The check goes after the name comparison, so looking at `written` alone covers both folders.

It is tempting to require a non-empty `report` too. I leave that comparison as it is, because the report is only part of what a run prints, and I would have to check first what a sweep leaves in it. The files are a firmer basis, as each run is explicitly asked for them.

No existing comparison becomes weaker: the names must still match, the table still goes through `expectSameTable`, and the other files must still be equal byte for byte. The new expectations should hold for the program as it stands, since they ask only for a table, a picture with something in it, and one set of columns for both forms. The comment above the test should also say that the outputs have to exist, so that its description matches what is checked.

@@ -51,6 +51,19 @@
         return files;
     }
 
+    static bool isPicture(const std::string& name) { return fs::path(name).extension() == ".png"; }
+
+    // Every run is asked for its table and for a tree picture. Two runs that
+    // wrote neither would agree with each other, so the files must be there.
+    // A sweep may give its pictures names of their own: any picture will do.
+    static void expectAskedFiles(const std::vector<std::string>& written)
+    {
+        EXPECT_EQ(std::count(written.begin(), written.end(), std::string("t.csv")), 1)
+            << "no table among " << testing::PrintToString(written);
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), isPicture))
+            << "no tree picture among " << testing::PrintToString(written);
+    }
+
     static std::vector<std::string> names(const fs::path& folder)
     {
         std::vector<std::string> found;
@@ -66,7 +79,10 @@
         const std::vector<std::string> flatRows = textLines(flat), pointerRows = textLines(pointer);
         ASSERT_EQ(flatRows.size(), pointerRows.size());
         ASSERT_GT(flatRows.size(), 1u);
+        // The same columns in the same order, or equal values would mean
+        // different things.
         const std::vector<std::string> header = csvFields(flatRows[0]);
+        ASSERT_EQ(header, csvFields(pointerRows[0]));
         for (std::size_t row = 1; row < flatRows.size(); ++row) {
             const std::vector<std::string> a = csvFields(flatRows[row]), b = csvFields(pointerRows[row]);
             ASSERT_EQ(a.size(), header.size());
@@ -83,7 +99,8 @@
 // Over scenes, rules, trees of one leaf and deep ones, a sweep over both
 // rules and several build threads: the tree lines, the statistics line, the
 // table's tree columns, the tree pictures from the camera and of the whole
-// scene, and their cells are those of the pointer tree.
+// scene, and their cells are those of the pointer tree. The table and a
+// picture with something in it must be there to compare.
 TEST_F(CTreeFormTest, FlatTreeGivesThePointerTreesOutputs)
 {
     const std::vector<std::vector<std::string>> settings = {
@@ -104,13 +121,19 @@
         EXPECT_EQ(flat.report, pointer.report);
         const std::vector<std::string> written = names(flat.folder);
         ASSERT_EQ(written, names(pointer.folder));
+        expectAskedFiles(written);
         for (const std::string& name : written) {
             SCOPED_TRACE(name);
             const std::string a = contents(flat.folder / name), b = contents(pointer.folder / name);
-            if (name == "t.csv")
+            if (name == "t.csv") {
                 expectSameTable(a, b);
-            else
+            } else {
                 EXPECT_TRUE(a == b);
+                // Two empty or unreadable pictures are equal too.
+                if (isPicture(name)) {
+                    EXPECT_FALSE(a.empty()) << "the picture is empty";
+                }
+            }
         }
     }
 }
